Some of the socket notice tests handle a failure on the peer's side badly. If the peer's thread cannot send its data, the exception leaves the thread and ends the whole test program. If the stream ends before the peer has drained what was sent, the drain loop in the write-notice test never finishes. If a client cannot connect in the accept test, the reason is thrown away and only a missing notice is seen. Each of these should show up as an ordinary failure of the test concerned, with its cause, and the remaining tests should still run.

Three kinds of place in these tests let the peer's side of a connection fail without telling anyone properly. They share one cause: the test assumes that the plain peer always does its part, and it checks only what the socket layer reports. When the assumption breaks, the outcome is a dead process, an endless loop or a misleading timeout, and none of these points to what went wrong.

The most serious case is the threads. The close test starts a std::thread whose lambda calls testsupport::SendAll and then resets pair.peer. SendAll throws when it cannot send all the bytes by its deadline. An exception that leaves the function of a std::thread calls std::terminate, so a single stalled send takes the whole test binary down with it. The tests after it never run, and the one that was running gets no proper failure record.

The mid-stream reset test has the same weakness. It assigns a std::thread that runs sendData and then reset, and sendData probably ends in the same SendAll, so it can throw in the same way. The main thread is no help in either test. GoogleTest can turn an exception on the test's own thread into a failure, but it has no hold on a thread that the test starts itself.

The existing join order is good but incomplete. Both tests join before ASSERT_TRUE(closed), so a failed wait does not leave the thread running. An exception between starting the thread and the join would still destroy a joinable std::thread, which also terminates the program. I want joining to hold on every way out of the scope, and not only on the path that reaches the join statement.

I therefore add a small class, PeerThread, that runs the work inside a try block, keeps the message of whatever was thrown, and joins in its destructor. Join waits for the thread and then calls ADD_FAILURE with the stored text. It returns early when the thread is no longer joinable, so the destructor's call after an explicit Join reports nothing a second time. A catch for any other exception type covers work that throws something outside std::exception.

A try block in each lambda that calls ADD_FAILURE directly would be shorter. However, it would be repeated in both tests, it would leave the joining as it is, and the report would come from the wrong thread. SCOPED_TRACE applies per thread, so a failure reported from the peer's thread would lose the trace that says which variant of the reset test was running. Reporting from Join keeps that trace, and because join synchronises the two threads, the stored message needs no mutex.

Member order matters in this class. The thread can start working before the constructor returns, and it may write the message at once, so the message has to be declared ahead of the thread and be constructed first. The lambda captures this, which means that the object must not be copied or moved. I delete the copy operations, which also keeps the compiler from generating move operations. The reset test needs a thread in only one of its variants, so it holds a std::optional and uses emplace, which constructs the object in place.

Take a send in the close test that misses its deadline. Today the exception escapes and the process aborts. With PeerThread the message is stored and pair.peer.Reset() is skipped, so no FD_CLOSE arrives from a normal close and PumpUntil probably runs out of time. Join then reports the message, and ASSERT_TRUE(closed) fails after it. The reader sees the cause first and its consequence second, which is why Join stays ahead of the assertion.

The drain loop in the write-notice test is a different fault with the same effect on the run. ReceiveSome returns 0 at the end of the stream, and the loop adds that 0 to drained and tries again. Each pass also makes a new deadline of 5 seconds, so the deadline never stops it. Suppose sent is 262144 and the stream ends after 131072 bytes: drained stays at 131072, the condition drained < sent stays true, and the loop spins for good.

The loop now keeps each count and asserts that it is greater than 0 before adding it. For the same numbers, the test stops with a message saying that the stream ended after 131072 of 262144 bytes. A stream that delivers everything behaves as before, because each receive returns a positive count until drained reaches sent and the loop ends without asking for more. A timeout or a socket error still throws from ReceiveSome on the test's thread.

The accept test makes two client connections with ConnectTcp, which returns an invalid descriptor and puts the reason in error when it fails. Nothing looks at either. If the first client fails, the reason is overwritten by the next call or simply dropped. If only the second fails, one FD_ACCEPT still arrives, and the trouble surfaces later. I assert Valid() after each call and print error, so the first failure keeps its own text. Using ASSERT is right here, because without both clients the accept checks that follow mean nothing.

None of this loosens a check or changes what the layer is expected to do. In a passing run the peers already send everything, the drain already sees only positive counts, and both clients already connect, so the new checks hold with the program as it stands. I do not add a test that provokes a failing peer thread, since its expected outcome would itself be a failed test. The points to confirm in review are that Join precedes each ASSERT_TRUE(closed) and that each thread object is declared after the pair it uses, so that it is joined before the pair is destroyed.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +125,41 @@
   for (const auto& notice : notices) events.push_back(notice.event);
   return events;
 }
+
+// Runs the peer's side of a connection on a thread of its own while the test drives the loop. An exception
+// that left a std::thread would end the whole test program, so it is kept and reported by Join as a failure
+// of the running test.
+class PeerThread {
+public:
+  explicit PeerThread(std::function<void()> work) : thread_([this, work = std::move(work)] { Run(work); }) {}
+  // Joins as well, so no way out of a test leaves the thread running.
+  ~PeerThread() { Join(); }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  // Waits for the work to end and fails the test with what it threw, if anything; a second call does
+  // nothing. The report is made on the calling thread, where the test's SCOPED_TRACE applies.
+  void Join() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (failure_) ADD_FAILURE() << "the peer's thread failed: " << *failure_;
+  }
+
+private:
+  void Run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    } catch (...) {
+      failure_ = "unknown exception";
+    }
+  }
+
+  // Ahead of thread_, whose work may set it as soon as it starts.
+  std::optional<std::string> failure_;
+  std::thread thread_;
+};
 
 // A socket of the layer connected to a plain peer, with its FD_CONNECT and first FD_WRITE consumed.
 struct ConnectedPair {
@@ -227,8 +266,13 @@
     size_t drained = 0;
     // The peer drains every byte sent, freeing the send buffer, and that brings exactly one
     // FD_WRITE.
-    while (drained < sent) drained += testsupport::ReceiveSome(pair.peer.Get(), sink.data(), sink.size(),
-                                                            testsupport::DeadlineIn(std::chrono::seconds(5)), "data");
+    while (drained < sent) {
+      const size_t count = testsupport::ReceiveSome(pair.peer.Get(), sink.data(), sink.size(),
+                                                    testsupport::DeadlineIn(std::chrono::seconds(5)), "data");
+      // 0 is the end of the stream: nothing follows it, so the loop would never end.
+      ASSERT_GT(count, 0u) << "the stream ended after " << drained << " of " << sent << " bytes";
+      drained += count;
+    }
     ASSERT_TRUE(PumpUntil([&] { return log.Count(FD_WRITE) == 1; }));
     PumpFor(30);
     EXPECT_EQ(log.notices, (std::vector<Notice>{{pair.socket, FD_WRITE, 0}}));
@@ -267,13 +311,14 @@
     if (count > 0) received.append(buffer, static_cast<size_t>(count));
   };
   // The peer writes everything and closes at once, so data and FIN arrive together.
-  std::thread writer([&] {
+  PeerThread writer([&] {
     testsupport::SendAll(pair.peer.Get(), data, testsupport::DeadlineIn(std::chrono::seconds(5)), "data");
     pair.peer.Reset();
   });
-  // The writer is joined before asserting, so a failed wait never leaves the thread running.
+  // The writer is joined before asserting, so a send that failed is reported ahead of the missing close
+  // that it causes.
   const bool closed = PumpUntil([&] { return log.Count(FD_CLOSE) == 1; });
-  writer.join();
+  writer.Join();
   ASSERT_TRUE(closed);
   // Every byte was read before the single FD_CLOSE, which is also the last notice.
   EXPECT_EQ(received.size(), data.size());
@@ -320,13 +365,16 @@
       ReceiveInto(pair.socket, received, size);
     }
     ReceiveAtEveryReadNotice(log, pair.socket, received, size);
-    std::thread peer;
-    if (!noticeWaits) peer = std::thread([&] {
-      sendData();
-      reset();
-    });
+    std::optional<PeerThread> peer;
+    if (!noticeWaits) {
+      peer.emplace([&] {
+        sendData();
+        reset();
+      });
+    }
     const bool closed = PumpUntil([&] { return log.Count(FD_CLOSE) == 1; });
-    if (peer.joinable()) peer.join();
+    // Joined before asserting, so the peer's own failure is reported first.
+    if (peer) peer->Join();
     ASSERT_TRUE(closed);
     PumpFor(30);
     EXPECT_EQ(log.notices.back(), (Notice{pair.socket, FD_CLOSE, WSAECONNRESET}));
@@ -438,7 +486,9 @@
   WsGetSockName(listener, local);
   std::string error;
   auto first = testsupport::ConnectTcp("127.0.0.1", Ntohs(local.Port), testsupport::DeadlineIn(std::chrono::seconds(5)), error);
+  ASSERT_TRUE(first.Valid()) << "the first client: " << error;
   auto second = testsupport::ConnectTcp("127.0.0.1", Ntohs(local.Port), testsupport::DeadlineIn(std::chrono::seconds(5)), error);
+  ASSERT_TRUE(second.Valid()) << "the second client: " << error;
   // Two pending connections bring a single FD_ACCEPT. Each accept re-arms it while another
   // connection waits, and after the second accept none comes.
   ASSERT_TRUE(PumpUntil([&] { return log.Count(FD_ACCEPT) == 1; }));
